The stock page has no control for reading the chosen folder again. When price files are added or updated while the page is open, the user must move to another folder and back, which loses the selected security. Offer a "Read Folder Again" button under the list. It should keep the selected security if it is still there, keep a narrowed date range, and still allow the dialog's cancel to restore the earlier selection.

The right-hand panel holds the list of securities, and the list's only handler here is for wxEVT_DATAVIEW_SELECTION_CHANGED, which calls onSecuritySelected. Nothing in the panel asks for another scan of the folder. If a file for a new security arrives while the page is open, the list stays as it was. Choosing another folder and coming back does scan again, but a folder change probably clears the remembered name, so the user has to find the security a second time.

loadFilePanel is already public, and the page's header describes it as filling the list for the chosen directory and selecting the remembered security. That is the outcome I want, so the button's handler calls it directly. onDirectoryChanged would be the wrong entry point, because it treats the folder as a new one and forgets the name. I prefer a visible button to a shortcut key, since a key needs a hint somewhere before anyone finds it. I put the button below the list, so the heading keeps its full width in a narrow pane.

The date range needs care, because reloading the security puts the full range in use. The page already has rangeAfterLoad_, which the end of a load applies, so I fill it from rangeInUse() before the scan. I do this only when barsInUse() is less than size(). Suppose a security has 500 bars and the range runs from index 300 to 499. barsInUse() gives 200, 200 < 500 holds, and the two dates are kept for the reload. If all 500 bars are in use, the comparison is false and no dates are kept, so a file that has grown to 501 bars comes back with the new bar in use. With an empty container size() is 0 and the comparison is false as well. A range narrowed only at its start also keeps its old end date, which I accept because the user chose a range.

The security may have disappeared from the folder. Then loadFilePanel starts no load, loading_ is still false when it returns, and the kept range has to be dropped, or it would be applied to whichever security the user picks next. I also set opened_.securityChanged before the scan, because a vanished security changes the selection without any row being chosen, and restoreSelection has to know that. The check of loading_ at the top makes a press during a load do nothing.

A test should add a security to a copied folder, press the button, and expect one more row with the same security selected. It should also narrow the range, press the button, wait for the load and expect the same start and end texts. A third case removes the selected security, presses the button, chooses another security and expects that one's full range. Under the present code there is no button to press, so each of these cases is new behaviour.

@@ -138,6 +138,10 @@
     files_->SetToolTip("Displays a listing of the data files.");
     qvgui::setAccessibleName(*files_, "Stocks and securities in the folder");
     rightColumn->Add(files_, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 5));
+    // Below the list, so that the heading keeps its full width in a narrow pane.
+    auto* readAgain = new wxButton(right, wxID_ANY, "Read Folder Again");
+    readAgain->SetToolTip("Reads the folder again to find data files that were added or changed.");
+    rightColumn->Add(readAgain, wxSizerFlags().Right().Border(wxLEFT | wxRIGHT | wxBOTTOM, 5));
     right->SetSizer(rightColumn);
 
     splitter_->SplitVertically(left, right);
@@ -151,6 +155,21 @@
     // Selecting a row with the mouse and chooseRow both reach onSecuritySelected through this
     // handler.
     files_->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [this](wxDataViewEvent&) { onSecuritySelected(); });
+    // Unlike a change of directory, reading the folder again keeps the remembered security, which
+    // loadFilePanel then selects and loads.
+    readAgain->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (loading_) return;
+        // Only a narrowed range is kept: when every bar is in use, bars added to the file since
+        // then come into use too. Example: bars 300 to 499 of 500 are 200 bars in use, so their
+        // dates are kept.
+        if (data_.barsInUse() < data_.size()) rangeAfterLoad_ = rangeInUse();
+        // The security may be gone from the folder, which clears the selection without a load;
+        // restoreSelection must bring it back in that case as well.
+        opened_.securityChanged = true;
+        loadFilePanel();
+        // Without a load the kept range has no use, and must not reach the next security chosen.
+        if (!loading_) rangeAfterLoad_.reset();
+    });
     return splitter_;
 }
 
